The basic load step accepts a highest temperature below the lowest one, for example when the two boxes are filled in the wrong way round. The glass check then works with a negative temperature difference and understates the temperature stress. Refuse such a pair at the load step, showing both temperatures, and keep accepting equal ones.

RunBasicLoadStep converts each temperature text with temperature(), which rounds it to a qint16 and fails only when the rounded value does not fit. Each result is tested on its own, and the two are not compared before the step goes on to the gust factor. In computeGlassCheck, dT is FYMaxTemp minus FYMinTemp, and it enters the stress st through the term 10^-5 * dT. A reversed pair therefore makes that term negative and lowers st, so the temperature check probably passes more easily than it should.

Take the lowest temperature as "-5" and the highest as "45". dT is 50, and the term is 0.0005. With the texts swapped, dT is -50 and the term is -0.0005. If the edge distance is 1.5, the allowance of 3 cancels 2.0 * c, so st is just the modulus times that term, and swapping the texts flips its sign. With the comparison in place, the swapped pair stops at the load step with "最高温度（-5）不能低于最低温度（45）！", while the correct order still goes through.

I prefer a refusal to swapping the values silently or taking the absolute difference. Either of those would hide a typing mistake, and the report probably prints the temperatures as well. The load step is the right place because the user can correct the boxes there, and a refusal leaves the state as it was. The message goes out as a notice with the focus on BasicHighestTemperature, like the neighbouring range refusal. I compare the rounded values, because those are the ones stored and subtracted, and the message shows the same numbers.

Equal temperatures stay valid, since a difference of 0 is harmless. An empty highest box reads as 0, so it is now refused when the lowest temperature is 5, but not when it is -5. If the gust factor is empty too, the temperature message comes first. Tests should pin the swapped pair with its field and message, an equal pair, and an unchanged state after the refusal.

@@ -59,6 +59,17 @@
     if (!r)
         return std::nullopt;
     return qint16(*r);
+}
+
+// A highest temperature below the lowest: the glass step would take a negative difference and the
+// temperature stress come out too low. Compared as stored, rounded; equal ones are allowed.
+std::optional<StepProblem> refuseReversedTemperatures(qint16 lowest, qint16 highest)
+{
+    if (highest >= lowest)
+        return std::nullopt;
+    const QString message = u"最高温度（%1）不能低于最低温度（%2）！"_s.arg(platform::wholeText(highest),
+                                                                          platform::wholeText(lowest));
+    return StepProblem{BasicHighestTemperature, message, true};
 }
 
 } // namespace
@@ -100,6 +111,8 @@
     const std::optional<qint16> maxTemp = temperature(in.highestTemperature);
     if (!maxTemp)
         return StepProblem{BasicHighestTemperature, outOfRange(u"最高温度"_s), true};
+    if (auto problem = refuseReversedTemperatures(*minTemp, *maxTemp))
+        return problem;
     if (in.gustFactor.isEmpty())
         return StepProblem{BasicGustFactor, u"阵风系数不能为空!"_s, false};
     if (in.shapeCoefficient.isEmpty())
@@ -244,6 +257,7 @@
     v.fb = v.tempered ? 84.0 : 19.5;
     v.bendingOk = v.sw <= v.fb;
 
+    // Not negative for temperatures from the load step, which refuses a reversed pair.
     v.dT = int(loads.FYMaxTemp) - int(loads.FYMinTemp);
     v.c = val(in.edgeDistance);
     v.st = kGlassModulus
